The single-instance tests model the object manager, but in that model a mutex or private namespace, once created, stays for the rest of the test. Closing its handles does not free the name, and a copy of the program has no way to end. So the tests cannot say whether the program can be started again after the running copy exits, although users depend on that daily. Let the model follow object lifetime and process end, and cover restarting with private namespaces, restarting with the global name, and a creator that ends while another copy is still running.

The model keeps two kinds of record. `objects` maps each handle to a text saying what it holds, while `mutexes` and `namespaces` record which names exist. The two are not connected. `CloseStandIn` erases the handle from `objects` and reports whether exactly one entry went, but it leaves `mutexes` and `namespaces` alone. A name that has been created therefore outlives every handle to it.

That is a gap because the life of a mark is half of what the marks are for. `SingleInstanceMarks` is described as holding its marks open until the process ends, and its namespace handle is held for the life of the process. A copy that is running must block a second one, and a copy that has exited must block nobody. The second half cannot be expressed as long as names never disappear.

Take the name `Global\refontis.EXE` as an example. One copy creates it and receives a handle, say 0x100, which is where `next` starts. If 0x100 is passed to `CloseStandIn` today, the result is true and `objects` loses the entry, yet `mutexes` still contains `Global\refontis.EXE`. A later copy that asks for the name would probably be told that it already exists, although nothing holds it.

Destroying the `SingleInstanceMarks` object in a test would not help either. The class declares no destructor, and that fits its purpose, since the system closes the handles when the process goes. So the end of a process has to be an event in the model and not something the test coaxes out of the class. For that, the model must know which process each handle belongs to. `NewHandle` is the natural point to record it, because `model->caller` already says who is calling.

I therefore let each entry of `objects` carry its holder next to the text. A separate map from handle to process would also work, but `DeleteBoundary` erases from `objects` alone, so a second map would keep stale entries. With one record per handle, that erase by key stays correct as it is.

The text itself also needs to be more precise. Both namespace calls store the fixed word `namespace`, which does not say which namespace the handle refers to. Storing the alias instead makes the text equal to the key in `namespaces`, in the same way that `NewHandle(full)` already stores the full object name that keys `mutexes`. Closing can then use one text for both containers. The alias is `Refontis.Updater`, and the mutex names in these tests are longer than that, so the two kinds do not collide.

With that in place, `CloseStandIn` can follow the rule that an object goes with its last handle. It looks the handle up, erases it, and searches the remaining entries for the same text. If another handle has it, the object stays. Otherwise the name is erased from `mutexes` and `namespaces`. The return value keeps its meaning: true for a known handle, false for an unknown one. In the example above, closing 0x100 now also removes `Global\refontis.EXE` from `mutexes`, so the next creation starts fresh.

The search for other holders matters for a refused copy. Creating a mutex that already exists still hands out a handle, and the program probably closes it at once. If 0x100 belongs to the running copy and 0x101 to the refused one, closing 0x101 must leave the name in place because 0x100 still holds it. Erasing the name on any close would make the model forget the running copy, and a third start would wrongly succeed.

`EndProcess` walks `objects` and closes whatever the given process holds through `CloseStandIn`, so there is a single place that decides when an object disappears. Closing erases the current map entry, so the loop has to advance its iterator before the call. Other iterators of a `std::map` stay valid after an erase. The function also clears `openNamespaces`, since a process started afresh has not joined anything yet, and this lets a test reuse the same `Process` for a restart.

The first case to pin down is the ordinary restart. One copy takes `refontis.EXE`, a second is refused and ends, and a third is still refused, which shows that a refused copy does not take the mark away with it. After the remaining two end, `mutexes` and `namespaces` must both be empty, and a new start must succeed. `namespacesCreated` should then be 2, because the namespace has been made a second time. I end the refused copies explicitly so that the result does not depend on how soon the program closes a refused handle.

The second case separates the life of the namespace from the life of its creator. The first copy takes `refontis.EXE`, and another joins and takes `Refontis.Updater.{shared}`. When the first ends, the joined copy still has its namespace handle, so the namespace must remain and `namespacesCreated` must stay at 1. A third copy can now take `refontis.EXE` but is refused the shared mark. This needs three elevated processes, so the fixture gets one more. The third case repeats the restart with both namespace calls set to null, where the mark is a global name and no namespace is involved.

The existing tests should keep their results. They never end a process, and a mark that is held keeps its handle in `objects`, so its name stays as before. The thing to check when running them is that the program does not close a handle it still relies on, because the model would now notice. The class description says that it holds both the marks and the namespace, so I expect no surprise there, and such a failure would be a useful finding in its own right.

@@ -22,7 +22,11 @@
   Process* caller = nullptr;
   std::set<std::wstring> namespaces;          // aliases of namespaces bounded by Administrators
   std::map<std::wstring, bool> mutexes;       // full object name -> only administrators may open
-  std::map<uintptr_t, std::wstring> objects;  // handles -> what they hold
+  struct Held {
+    Process* holder = nullptr;  // the handle closes when this process ends
+    std::wstring what;          // a mutex by its full name, a namespace by its alias
+  };
+  std::map<uintptr_t, Held> objects;  // handles -> what they hold
   std::map<uintptr_t, bool> boundaryHasAdmins;
   uintptr_t next = 0x100;
   int namespacesCreated = 0;
@@ -31,7 +35,7 @@
 ObjectManager* model = nullptr;
 
 HANDLE NewHandle(const std::wstring& what) {
-  model->objects[model->next] = what;
+  model->objects[model->next] = {model->caller, what};
   return reinterpret_cast<HANDLE>(model->next++);
 }
 
@@ -74,7 +78,7 @@
   ++model->namespacesCreated;
   model->caller->openNamespaces.insert(alias);
   SetLastError(ERROR_SUCCESS);
-  return NewHandle(L"namespace");
+  return NewHandle(alias);
 }
 
 HANDLE WINAPI OpenNamespace(LPVOID boundary, LPCWSTR alias) {
@@ -89,7 +93,7 @@
   }
   model->caller->openNamespaces.insert(alias);
   SetLastError(ERROR_SUCCESS);
-  return NewHandle(L"namespace");
+  return NewHandle(alias);
 }
 
 HANDLE WINAPI CreateMutexStandIn(LPSECURITY_ATTRIBUTES, BOOL, LPCWSTR name) {
@@ -115,8 +119,28 @@
   return NewHandle(full);
 }
 
+// An object goes with its last handle: its name is then free to be created again.
 BOOL WINAPI CloseStandIn(HANDLE h) {
-  return model->objects.erase(reinterpret_cast<uintptr_t>(h)) == 1;
+  const auto it = model->objects.find(reinterpret_cast<uintptr_t>(h));
+  if (it == model->objects.end()) return FALSE;
+  const std::wstring what = it->second.what;
+  model->objects.erase(it);
+  for (const auto& entry : model->objects) {
+    if (entry.second.what == what) return TRUE;
+  }
+  model->mutexes.erase(what);
+  model->namespaces.erase(what);
+  return TRUE;
+}
+
+// The system closes every handle a process still holds when it ends.
+void EndProcess(Process& process) {
+  for (auto it = model->objects.begin(); it != model->objects.end();) {
+    const auto current = it++;  // closing erases the entry
+    if (current->second.holder == &process)
+      CloseStandIn(reinterpret_cast<HANDLE>(current->first));
+  }
+  process.openNamespaces.clear();
 }
 
 const InstanceCalls kModelCalls = {&CreateBoundary,  &AddSid,        &DeleteBoundary,
@@ -134,7 +158,7 @@
   }
 
   ObjectManager objects;
-  Process elevated, secondElevated, standardUser{false, {}};
+  Process elevated, secondElevated, thirdElevated, standardUser{false, {}};
 };
 
 TEST_F(InstanceModel, AStandardUsersGlobalMutexBlocksNoCopyAndASecondElevatedCopyIsRefused) {
@@ -176,5 +200,46 @@
   EXPECT_FALSE(AcquireAs(secondElevated, second, "refontis.EXE"));
 }
 
+TEST_F(InstanceModel, AMarkEndsWithItsCopyAndTheNextStartTakesItAgain) {
+  SingleInstanceMarks first(kModelCalls), second(kModelCalls), third(kModelCalls);
+  EXPECT_TRUE(AcquireAs(elevated, first, "refontis.EXE"));
+  EXPECT_FALSE(AcquireAs(secondElevated, second, "refontis.EXE"));
+  EndProcess(secondElevated);
+  EXPECT_FALSE(AcquireAs(thirdElevated, third, "refontis.EXE"))
+      << "a refused copy does not take the running one's mark with it";
+  EndProcess(thirdElevated);
+  EndProcess(elevated);
+  EXPECT_TRUE(objects.mutexes.empty());
+  EXPECT_TRUE(objects.namespaces.empty());
+
+  SingleInstanceMarks restarted(kModelCalls);
+  EXPECT_TRUE(AcquireAs(elevated, restarted, "refontis.EXE"));
+  EXPECT_EQ(objects.namespacesCreated, 2);
+}
+
+TEST_F(InstanceModel, TheNamespaceOutlivesItsCreatorWhileAJoinedCopyRuns) {
+  SingleInstanceMarks first(kModelCalls), second(kModelCalls), third(kModelCalls);
+  EXPECT_TRUE(AcquireAs(elevated, first, "refontis.EXE"));
+  EXPECT_TRUE(AcquireAs(secondElevated, second, "Refontis.Updater.{shared}"));
+  EndProcess(elevated);
+  EXPECT_EQ(objects.namespaces.count(kInstanceNamespace), 1u);
+  EXPECT_TRUE(AcquireAs(thirdElevated, third, "refontis.EXE"));
+  EXPECT_FALSE(AcquireAs(thirdElevated, third, "Refontis.Updater.{shared}"));
+  EXPECT_EQ(objects.namespacesCreated, 1);
+}
+
+TEST_F(InstanceModel, WithoutPrivateNamespacesTheGlobalNameIsFreeOnceItsCopyEnds) {
+  InstanceCalls calls = kModelCalls;
+  calls.createPrivateNamespaceW = nullptr;
+  calls.openPrivateNamespaceW = nullptr;
+  SingleInstanceMarks first(calls), second(calls), restarted(calls);
+  EXPECT_TRUE(AcquireAs(elevated, first, "refontis.EXE"));
+  EXPECT_FALSE(AcquireAs(secondElevated, second, "refontis.EXE"));
+  EndProcess(secondElevated);
+  EndProcess(elevated);
+  EXPECT_EQ(objects.mutexes.count(L"Global\\refontis.EXE"), 0u);
+  EXPECT_TRUE(AcquireAs(elevated, restarted, "refontis.EXE"));
+}
+
 }  // namespace
 }  // namespace refontis::platform
